The checks on the `encode_row` and `average_chroma` kernels each set up their output buffers by hand and spell out the long argument list again for every call. The plain and the vector call must get identical inputs and identically filled buffers, or the comparison means nothing, yet the reader has to confirm that argument by argument. Make it evident that both sides of a comparison run under the same conditions, and keep the set-up of an encoded row in one place for the tests that need it. Every existing expectation and failure message must stay in force.

These tests compare a vector kernel with the plain one, so their value rests on one condition: both calls get the same inputs and start from equal output buffers. At present that condition is upheld by hand. The luma test declares `expected` and `luma`, then `expected_marks` and `marks`, and calls `encode_row` twice with seven arguments each. If one call took a wrong pointer, the failure would look like a kernel defect, although the test would be at fault.

The same set-up comes back in the test of a lone change. It builds a luma row filled with 77 and two cleared mark vectors, makes the seven-argument call, and then checks every column. The check on identical rows that follows declares another luma row and another marks buffer for one more call. So `encode_row` is called in four places, and its buffers are sized and cleared in three.

The chroma comparison has the same weakness in a different form. `plain_.average_chroma[index][shift]` and `kernels_.average_chroma[index][shift]` are called with eight arguments each, and only the last two differ. Besides that, the fill value 0x5A and the size `2 * chroma_bytes` are written once for the buffers and again for the check that something was averaged. If someone changed only one of the two fills, that last check would pass without proving anything.

For `encode_row` I want a free function, `RunEncodeRow`, that takes the kernel, the two pixel rows, the scale, the bytes per sample and the fill. It returns an `EncodedRow` with the kernel's answer, the luma bytes and the marks. A method of the parameterised fixture would not do, because the lone-change test is a plain `TEST` and does not derive from that fixture. With a free function in the anonymous namespace, both tests can share it.

For `average_chroma` a local lambda is the better fit. Its call depends on `rows`, `width`, `chroma_bytes`, the pixels and both mark vectors, and all of them are already in scope inside the loop. A free function would need a long parameter list for a single user, which would bring back the very thing I want to remove. The lambda takes only the kernel, so the kernel is the only thing that can differ between the two runs.

I also considered one generic helper that accepts any kernel and runs it twice. It would have to be a template that forwards arguments, and the luma and chroma outputs have different shapes, so the call sites would become harder to read. The kernel types `PixelRowKernels::EncodeRow` and `PixelRowKernels::AverageChroma` are public aliases, and naming them in the signatures tells the reader at once what is being run.

The layout of the marks needs some care. The luma comparison keeps Cb and Cr marks in one buffer, Cb in the first half, so a Cb mark set just past its end lands among the Cr marks and shows up as a difference. I keep that layout in `EncodedRow`, since separate vectors would lose this property. The lone-change test uses separate vectors today, so its Cr check has to read `encoded.marks[kWidth + at]`. There a Cb mark that spills into the second half now fails an assertion. The price is that a memory checker no longer sees a boundary between the two halves in that test.

Take the lone-change test with the change in `cb` at column 5. Today the call gives true, `luma` holds 77 everywhere, `cb_marks[5]` is 1 and every other mark is 0. With the helper, `encoded.any_changed` is true, `encoded.luma` holds 77 everywhere, `encoded.marks[5]` is 1 and `encoded.marks[kWidth + 5]` is 0. If the change is in `y` instead, the luma at column 5 must equal `converter.LumaFromFilter(4000)` and both marks stay 0, exactly as now.

For the chroma case, take a width of 65536, a shift of 1 and one byte per sample. `chroma_bytes` is then 32769, so each output buffer has 65538 bytes, all of them 0x5A at the start. Under the present lines `chroma` is copied from `expected` before either call. Under the new ones each run copies `unwritten`, which has the same size and fill. The closing check compares with that same `unwritten`, so the starting state and the state it must differ from can no longer drift apart.

The width passed to `encode_row` now comes from `decoded.size()`, converted to `int32_t`. In the luma comparison the rows hold `kEveryValue` pixels and in the lone-change test `kWidth`, so the kernels receive the widths they receive today. The helper relies on `result` being as long as `decoded`, which holds for all four calls: `result` is either a copy of `decoded`, the row that `decoded` was copied from, or `decoded` itself. The luma buffer is `width * sample_bytes` long, which also covers two-byte samples.

The comments have to follow the code. The remark that one buffer serves both kinds of marks belongs with `EncodedRow`, and the meaning of the fill belongs with `RunEncodeRow`. The note that the fill must survive where the luma did not change stays beside the comparison, because it explains that expectation. The explanation of why 77 was chosen still stands directly above the call that passes it.

No new test is called for, since the existing assertions already pin down what matters here. The luma test must still require that the plain kernel reports a change, that both kernels agree on it, and that luma and marks match byte for byte. The chroma test must still reject buffers that were never written, and the lone-change test must keep its per-column checks and its check that identical rows report nothing. The streamed messages keep their wording, so a failure still names the level, the column and `x`, or the shift and the number of rows.

@@ -82,6 +82,26 @@
     return row;
 }
 
+// What an EncodeRow kernel made of one row. One buffer serves both kinds of marks, Cb in the first
+// half and Cr in the second, so that a Cb mark set past the end of its half shows.
+struct EncodedRow {
+    bool any_changed;
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> marks;
+};
+
+// Runs an EncodeRow kernel over a whole row, with all marks clear at the start. The fill stands for
+// samples already in the output row.
+EncodedRow RunEncodeRow(PixelRowKernels::EncodeRow encode_row, const std::vector<Pixel>& decoded,
+                        const std::vector<Pixel>& result, const SampleScale& scale, std::size_t sample_bytes,
+                        uint8_t fill) {
+    const std::size_t width = decoded.size();
+    EncodedRow row{false, std::vector<uint8_t>(width * sample_bytes, fill), std::vector<uint8_t>(2 * width, 0)};
+    row.any_changed = encode_row(decoded.data(), result.data(), static_cast<int32_t>(width), scale, row.luma.data(),
+                                 row.marks.data(), row.marks.data() + width);
+    return row;
+}
+
 // Every sample a container can hold, stray high bits included, decodes to
 // what the table gives, as luma and as chroma, from every start in the
 // longest block, so that every tail is left once.
@@ -120,21 +140,17 @@
         // unchanged pixels alternate, so each vector block has to handle both at once.
         decoded[i].y = static_cast<int16_t>(decoded[i].y ^ 1);  // every other luma changed
     }
-    // The fill stands for samples already in the output row. Where the luma did not change it must
-    // survive, and both buffers start out equal so that any stray write shows.
-    std::vector<uint8_t> expected(kEveryValue * sample_bytes_, 0xA5), luma(expected);
-    // One buffer serves both kinds of marks, Cb in the first half and Cr in the second.
-    std::vector<uint8_t> expected_marks(2 * kEveryValue, 0), marks(expected_marks);
+    // Where the luma did not change the fill must survive, and both rows start out equal so that
+    // any stray write shows.
     const int32_t index = static_cast<int32_t>(sample_bytes_) - 1;
-    const bool expected_any = plain_.encode_row[index](decoded.data(), result.data(), kEveryValue,
-                                                       converter_.luma_scale(), expected.data(),
-                                                       expected_marks.data(), expected_marks.data() + kEveryValue);
-    const bool any = kernels_.encode_row[index](decoded.data(), result.data(), kEveryValue, converter_.luma_scale(),
-                                                luma.data(), marks.data(), marks.data() + kEveryValue);
-    EXPECT_TRUE(expected_any);
-    EXPECT_EQ(any, expected_any);
-    EXPECT_TRUE(luma == expected);
-    EXPECT_TRUE(marks == expected_marks);
+    const EncodedRow expected = RunEncodeRow(plain_.encode_row[index], decoded, result, converter_.luma_scale(),
+                                             sample_bytes_, 0xA5);
+    const EncodedRow encoded = RunEncodeRow(kernels_.encode_row[index], decoded, result, converter_.luma_scale(),
+                                            sample_bytes_, 0xA5);
+    EXPECT_TRUE(expected.any_changed);
+    EXPECT_EQ(encoded.any_changed, expected.any_changed);
+    EXPECT_TRUE(encoded.luma == expected.luma);
+    EXPECT_TRUE(encoded.marks == expected.marks);
 }
 
 TEST_P(RowKernelArithmetic, EveryChangedChromaAverageGetsThePlainSample) {
@@ -166,17 +182,19 @@
             // 32768 samples and a spare. The spare keeps its fill, so a vector kernel that writes
             // one too far differs from the plain one.
             const std::size_t chroma_bytes = static_cast<std::size_t>((width >> shift) + 1) * sample_bytes_;
-            std::vector<uint8_t> expected(2 * chroma_bytes, 0x5A), chroma(expected);
-            plain_.average_chroma[index][shift](pixels.data(), rows, width, converter_.chroma_scale(),
-                                                cb_marks.data(), cr_marks.data(), expected.data(),
-                                                expected.data() + chroma_bytes);
-            kernels_.average_chroma[index][shift](pixels.data(), rows, width, converter_.chroma_scale(),
-                                                  cb_marks.data(), cr_marks.data(), chroma.data(),
-                                                  chroma.data() + chroma_bytes);
+            const std::vector<uint8_t> unwritten(2 * chroma_bytes, 0x5A);
+            const auto average = [&](PixelRowKernels::AverageChroma average_chroma) {
+                std::vector<uint8_t> averaged = unwritten;
+                average_chroma(pixels.data(), rows, width, converter_.chroma_scale(), cb_marks.data(),
+                               cr_marks.data(), averaged.data(), averaged.data() + chroma_bytes);
+                return averaged;
+            };
+            const std::vector<uint8_t> expected = average(plain_.average_chroma[index][shift]);
+            const std::vector<uint8_t> chroma = average(kernels_.average_chroma[index][shift]);
             EXPECT_TRUE(chroma == expected) << "shift " << shift << ", " << rows << " rows";
             // If neither kernel wrote anything, the buffers would still match; this rules that
             // out.
-            EXPECT_FALSE(chroma == std::vector<uint8_t>(2 * chroma_bytes, 0x5A)) << "nothing was averaged";
+            EXPECT_FALSE(chroma == unwritten) << "nothing was averaged";
         }
     }
     // Decided only after the loop, because a level may have its own kernels for some shifts and
@@ -238,27 +256,25 @@
                 // 77 is neither the sample for the new luma 4000, about 230, nor the one for the
                 // old luma 100, about 21. A sample that was rewritten without need is therefore
                 // caught too.
-                std::vector<uint8_t> luma(kWidth, 77), cb_marks(kWidth, 0), cr_marks(kWidth, 0);
-                const bool any = kernels.encode_row[0](decoded.data(), result.data(), kWidth, converter.luma_scale(),
-                                                       luma.data(), cb_marks.data(), cr_marks.data());
+                const EncodedRow encoded =
+                    RunEncodeRow(kernels.encode_row[0], decoded, result, converter.luma_scale(), 1, 77);
                 const std::string where =
                     std::string(CpuLevelName(kernels.level)) + ", column " + std::to_string(column);
-                ASSERT_TRUE(any) << where;
+                ASSERT_TRUE(encoded.any_changed) << where;
                 for (int32_t x = 0; x < kWidth; ++x) {
                     const bool here = x == column;
                     const auto at = static_cast<std::size_t>(x);
-                    ASSERT_EQ(luma[at], here && component == &Pixel::y ? converter.LumaFromFilter(4000) : 77u)
+                    ASSERT_EQ(encoded.luma[at], here && component == &Pixel::y ? converter.LumaFromFilter(4000) : 77u)
                         << where << ", x " << x;
-                    ASSERT_EQ(cb_marks[at], here && component == &Pixel::cb ? 1 : 0) << where << ", x " << x;
-                    ASSERT_EQ(cr_marks[at], here && component == &Pixel::cr ? 1 : 0) << where << ", x " << x;
+                    ASSERT_EQ(encoded.marks[at], here && component == &Pixel::cb ? 1 : 0) << where << ", x " << x;
+                    ASSERT_EQ(encoded.marks[kWidth + at], here && component == &Pixel::cr ? 1 : 0)
+                        << where << ", x " << x;
                 }
             }
         }
-        std::vector<uint8_t> luma(kWidth, 77), marks(2 * kWidth, 0);
         // Identical rows must report no change, the counterpart of the single changes above: a
         // kernel that always answered true would pass those.
-        EXPECT_FALSE(kernels.encode_row[0](decoded.data(), decoded.data(), kWidth, converter.luma_scale(), luma.data(),
-                                           marks.data(), marks.data() + kWidth));
+        EXPECT_FALSE(RunEncodeRow(kernels.encode_row[0], decoded, decoded, converter.luma_scale(), 1, 77).any_changed);
     }
 }
 
